When a model has common modes, calibrate forms modes anew for up to 32 folds, strictly one after another on one thread, and searches the same parts for gaps again in each fold. This is slow for many parts with many points, while other processor cores stand idle.

Scoring by common modes should use as many threads as the command's jobs setting allows, and should not repeat work whose result is the same for each fold. More memory while folds run together is acceptable. Scores must stay the same, and so must the message when too few parts remain.

The expensive part of a calibration with common modes is `ScoreByOtherModes`. It leaves out one fold of groups at a time, learns a fresh `CCommonModes` from the parts outside that fold, forms the modes, and then explains and scores the parts of the fold. Nearly every part is therefore learnt once per fold. According to the class comment, learning one part is O(K n), and every L parts a step of O(L^2 n) is added, where n is the number of points.

The folds are run by a plain `for` loop, although no fold needs anything from another one. Each fold has its own `others` and its own `told`. It reads `group` and `measured` of the parts, and it writes only `scores`, and only for parts where `part.group % folds == fold`. No two folds write the same part, and no fold reads the scores of another one. The work can therefore be spread over threads without locks around the data.

There is also repeated work inside each fold. To learn parts without gaps first, the loop goes over all parts twice and calls `HasGaps` both times for each part outside the fold. For a part without gaps, `HasGaps` reads every point before it returns false. The answer cannot change between folds, because `measured` is final once `FillWhatNoneHas` has run.

Take 40 parts without gaps, each in its own group. There are 32 folds, and each part lies outside 31 of them. The present lines make 40 times 31 `Learn` calls, which is 1240, and 2480 complete scans for gaps. With the new lines the 1240 `Learn` calls remain, but only 40 scans are made, before the first fold starts. With eight threads, up to eight folds are learnt at the same time.

I compute the learning order once, in `GaplessFirst`. It returns pointers to the parts, first those without gaps and then those with gaps, each set in the order of `parts_`. If A and C have no gaps and B has one, the order is A, C, B, which is what the two passes give today. Order matters here because the sketch in `CCommonModes` is cut as parts arrive, so another order could change the last bits of a score. Each fold then walks this list and skips its own parts.

I considered saving `Learn` calls instead, by learning each fold's parts once and combining the results with `Merge`. That would be a larger saving on paper, but the header says that `Merge` cuts the joined rows to L. The modes would then differ slightly from those of learning part by part, and stored scores would change. Running the same folds at the same time leaves the arithmetic of each fold alone.

For the threads I add a small template, `ForEachOnThreads`, above the class. Workers take the next index from an atomic counter, so a thread that finishes a fold early takes another one. The calling thread works as well, so with one job no thread is started and the folds run in order, as they do now. The number of threads comes from `JobsOf(options_)`. This is probably the value that already sets `jobs` in `CPartSource::SConfig`, where it means the number of reading threads, so one setting governs both.

Errors need care, because a fold can throw `CUsageError`, and the message for too few parts contains `others.Learnt()`, which depends on the fold. Suppose three modes need 12 parts, and 14 parts lie in five groups of 1, 1, 3, 4 and 5. Folds 0 and 1 learn 13 parts and pass. Fold 2 learns 11 and throws today, so the user reads that 11 are there. Folds 3 and 4 would say 10 and 9, and on several threads fold 4 may well fail first.

The helper therefore keeps one `std::exception_ptr` per index and rethrows the one with the lowest index after all workers have finished. Once a worker sees that a call has failed it takes no new index, but every index already taken runs to its end. Indices are handed out in ascending order, so when fold 4 fails, fold 2 has already been taken and its exception is recorded. The message is that of fold 2 however the threads are scheduled.

I use `std::async` with `std::launch::async` rather than `std::thread`, because the destructor of such a future waits for its task. The vector of futures is declared after the counter, the flag and the error list, inside a block of its own, so no worker can outlive what it refers to, even if something throws while workers are being started. If the system refuses another thread, `std::async` throws `std::system_error`. The helper catches it and continues with the workers it has, since the calling thread alone can finish all folds.

The price is memory. Today one fold's `CCommonModes` exists at a time, and afterwards there is one per running fold. The header gives 8 (2 L + K + 8) bytes a point for each, which for three modes is 600 bytes a point, and more with the whole. With eight threads this adds up to 4800 bytes a point. The number of jobs bounds it, as does the limit of 32 folds, and I consider that acceptable for the time saved.

`FillWhatNoneHas` also deserves better memory access. It goes point by point and, for each point that is NaN in the first part, jumps from part to part until one has a value. Each of these reads is in a different vector. I turn this around: I collect the points that the first part lacks, strike out those that a later part has, and set the remaining ones to 0 in all parts. If point 0 is NaN in three parts and point 1 only in the first two, the list starts with both points and ends with point 0 alone, so exactly the same value is filled as today.

One assumption has to be checked before relying on this. The comment on `CCommonModes` says one thread at a time, which I read as a rule for each object. Every fold has its own object, so that rule is kept, provided the implementation shares no mutable state behind its objects. The shared `order` and `parts_` are not resized while folds run, so the pointers stay valid.

Tests should calibrate the same parts with one job and with several and compare the stored scores for exact equality, including a set where a part with gaps comes before one without. A second test should use groups of unequal size, as in the example above, and expect the count of the first failing fold with any number of jobs. A point that is NaN in every part should still calibrate, and a set in which every part has a different gap should still be refused with the message that none of the parts covers all that the others do.

@@ -5,14 +5,18 @@
  * then opens a write transaction, checks that the store's state version is unchanged, and saves
  * settings, reason and model as a new run. Parts fall into groups by a column, by file, by
  * recording or one to a group, and are scored against parts outside their group, either directly
- * or by common modes formed in at most 32 folds. With --frozen, the learnt model scores further
- * parts as they are taken.
+ * or by common modes formed in at most 32 folds, several of them at once on threads of their own.
+ * With --frozen, the learnt model scores further parts as they are taken.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "apps/limes/commands/commands.h"
 #include "apps/limes/commands/meant_variants.h"
@@ -31,6 +35,50 @@
 
 namespace limes::host {
 namespace {
+
+/// Calls call(i) for each i below count, on so many threads at most, the calling one among them.
+/// Once a call has thrown, no further ones begin; what the one with the lowest i threw is thrown
+/// here, as if they had been made in turn.
+template <class Call>
+void ForEachOnThreads(std::size_t count, std::size_t threads, const Call& call) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::vector<std::exception_ptr> errors(count);
+  // Every index that is taken is also worked on. As they are taken in ascending order, none below
+  // one that failed is left out.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) {
+        return;
+      }
+      try {
+        call(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t most = std::min(count, threads);
+    std::vector<std::future<void>> workers;  // the end of this block waits for them
+    workers.reserve(most);
+    try {
+      while (workers.size() + 1 < most) {
+        workers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that there are do all the work.
+    }
+    work();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+}
 
 /// Forms the scores of good parts anew: of each part by all others at hand, or by what is learnt.
 class CCalibration {
@@ -239,24 +287,23 @@
   void ScoreByOtherModes() {
     constexpr std::size_t kMostFolds = 32;
     FillWhatNoneHas();
+    const std::vector<const SGoodPart*> order = GaplessFirst();
     // With 40 groups there are 32 folds, and groups 3 and 35 are left out together; with 5 groups
     // each one is left out alone.
     const std::size_t folds = std::min(groups_.size(), kMostFolds);
-    for (std::size_t fold = 0; fold < folds; ++fold) {
+    // Each fold has modes of its own, so that the scores do not depend on the number of threads.
+    ForEachOnThreads(folds, JobsOf(options_), [&](std::size_t fold) {
       CCommonModes others(rule_.modes.value_or(0), CExpAverFacGenerator::kNoForgetting,
                           rule_.whole);
-      // Parts without gaps are learnt before those with gaps, because the first part learnt must
-      // have none.
-      for (const bool gaps : {false, true}) {  // the first part has none
-        for (const SGoodPart& part : parts_) {
-          if (part.group % folds != fold && HasGaps(part) == gaps) {
-            const LearnStatus status = others.Learn(part.measured);
-            if (status == LearnStatus::kGaps) {
-              throw CUsageError("calibrate: none of the parts covers all that the others do");
-            }
-            RequireAdded(status == LearnStatus::kOk);
-          }
+      for (const SGoodPart* part : order) {
+        if (part->group % folds == fold) {
+          continue;
         }
+        const LearnStatus status = others.Learn(part->measured);
+        if (status == LearnStatus::kGaps) {
+          throw CUsageError("calibrate: none of the parts covers all that the others do");
+        }
+        RequireAdded(status == LearnStatus::kOk);
       }
       others.Form();
       // Too few parts outside the fold leave the modes unformed; the message gives the needed and
@@ -267,6 +314,8 @@
                           " parts beside those of a group that is left out, " +
                           std::to_string(others.Learnt()) + " are there");
       }
+      // Other folds may run meanwhile: they read the group and the measured points of these parts,
+      // but neither read nor write their scores.
       SModesOfPart told;
       for (SGoodPart& part : parts_) {
         // A part of the fold that Explain does not pass keeps no scores.
@@ -278,20 +327,42 @@
                          rule_.whole ? std::optional(scores.whole) : std::nullopt};
         }
       }
-    }
+    });
   }
 
   /// Where no part was measured, as all were moved or are shorter than the first, nothing varies.
   void FillWhatNoneHas() {
     // Setting a point that is NaN in every part to 0 in all of them keeps HasGaps from seeing a
     // gap there in each part, so parts without gaps remain to be learnt first.
-    for (std::size_t i = 0; i < parts_[0].measured.size(); ++i) {
-      const auto lacks = [&](const SGoodPart& part) { return std::isnan(part.measured[i]); };
-      if (std::all_of(parts_.begin(), parts_.end(), lacks)) {
-        std::for_each(parts_.begin(), parts_.end(),
-                      [&](SGoodPart& part) { part.measured[i] = 0.0; });
-      }
-    }
+    std::vector<std::size_t> lacking;  // points that none of the parts looked at has
+    const std::vector<double>& first = parts_[0].measured;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (std::isnan(first[i])) {
+        lacking.push_back(i);
+      }
+    }
+    // Part after part, as the values of one part lie together in memory.
+    for (const SGoodPart& part : parts_) {
+      std::erase_if(lacking, [&](std::size_t i) { return !std::isnan(part.measured[i]); });
+    }
+    for (SGoodPart& part : parts_) {
+      for (const std::size_t i : lacking) {
+        part.measured[i] = 0.0;
+      }
+    }
+  }
+
+  /// The parts as the folds learn them: those without gaps before those with gaps, because the
+  /// first part learnt must have none; otherwise in the order of parts_.
+  std::vector<const SGoodPart*> GaplessFirst() const {
+    std::vector<const SGoodPart*> order;
+    std::vector<const SGoodPart*> withGaps;
+    order.reserve(parts_.size());
+    for (const SGoodPart& part : parts_) {
+      (HasGaps(part) ? withGaps : order).push_back(&part);
+    }
+    order.insert(order.end(), withGaps.begin(), withGaps.end());
+    return order;
   }
 
   static bool HasGaps(const SGoodPart& part) {
